The Export window accepts some fields that cannot give a useful export. A mask beside an address may be a lone "#" or a decimal number above 255, and the export runs anyway with a mask the operator did not intend. A start block after the stop block, or past the end of the file, replaces the previous export with one that has no data lines. Such entries should be refused with a message that says what is wrong, leaving the existing export alone. An empty mask stays allowed. Opening the window should not offer a start block beyond the loaded file.

StartExport hands the typed fields to PrepareExport, and the only refusal after that call is the one for a missing plan. If a plan exists, the function writes the plan's range to the Replay window, sets the busy state and goes on to the export. Whatever PrepareExport lets through is therefore treated as a sensible request. That is too generous, because PrepareExport deliberately accepts several inputs that make no sense to someone sitting in front of this window.

The first such input is a mask. ExportChannel documents a mask of -1 as "field empty or not a number", with all bits kept and the value always raw. An empty mask field is a reasonable way to ask for that, but a lone "#" gives the same -1. An operator who begins to type "#0F" and stops after the "#" gets unmasked values, and gets them raw even with Trans. selected. Nothing in StartExport tells them so.

The second is a mask that is a number but too large. The field's hint says that #FF or 255 gives the full value, and MaskKey allows three characters, so decimal 256 to 999 can be typed. The number 999 is 0x3E7, whose low eight bits are 0xE7. Applied to a telemetry byte it would probably act as 231 and silently drop two bits. Whatever ExportFile does with the upper bits, such a mask contradicts the field's own hint.

The third is the block range. PrepareExport turns a start of 0 into 1 and lowers a stop above the total to the total, but it does not limit the start. ExportPlan says that a stop below the start writes no lines, and ExportFile replaces an existing output. A reversed range therefore costs the operator the previous export.txt and gives them a file without data lines. StartExport also copies that range into the Replay window, where the channel graph shares it.

An example makes the range case concrete. Take a file of 100 blocks with 500 as start and 900 as stop. The plan comes back with start 500 and stop 100. At present the Replay window's range becomes 500 to 100 and the worker starts. With the new checks the operator reads "Start block 500 is after the last block of the file (100)." and is asked to re-enter it. The shared range is not touched and no worker starts.

For the mask, take address "#1A7" in the first row with "#" as its mask. PrepareExport gives address 423 and mask -1, and today the export goes ahead. Afterwards the message names mask #1, quotes the "#" and says that it is not a number from 0 to 255. With "999" the plan holds 999, which is above the limit, so the same message appears with that text. With "255", "#FF" or an empty field nothing is refused by this check.

I considered tightening PrepareExport itself, but its documented contract accepts a stop below the start and gives an unreadable mask a meaning. It also serves a CSV format that this window does not select, so it probably has other users who depend on that contract. The complaint here concerns what an operator types into this window, so the window is the right place to be stricter. That also leaves the texts PrepareExport already produces, and the order of its own checks, as they are.

Within the window I check the plan instead of parsing the mask texts a second time. The plan already holds the parsed mask for each row, and an address of -1 marks a row without a channel. Only one question needs the typed text: whether a mask of -1 comes from an empty field or from something unreadable. So I keep the ExportFields in a local variable and look at both. Reusing the parsed values means that the window and the export cannot disagree about what a text means.

A row without an address is skipped, even if its mask is unreadable. No channel is exported from that row, and refusing the export over a mask that is not used would only annoy the operator. If several rows are wrong, the first one is reported, and the next click reports the next one. That matches the way StartExport already shows one message and returns.

A key filter cannot solve the mask problem. MaskKey judges one key against the text typed so far, and "#" has to be accepted because it is how every hexadecimal mask begins. Whether the text is complete is known only when Export is pressed. I want to say this in a comment beside the KeyFilterValidator for the masks, since a reader could otherwise assume that the filter guarantees a valid number.

For the range I distinguish two messages. If the start is above the file's total, changing the stop cannot help, so the message names the last block. Otherwise, if the start is above the stop, it names both blocks. I do not swap the two numbers or pull the start back, because either would export blocks the operator did not ask for. Equal start and stop remain valid, since the range is inclusive and covers one block. After a refusal by either new check, the cursor goes into the field concerned with its text selected, so that typing replaces it; for a range that is always the start field.

Open needs attention as well, otherwise the window could propose a value that it then refuses. GraphRangeDefaults corrects a start of 0 and a stop of 0 or above the total, but leaves a start above the total alone. If the shared range is 400 to 450 and the loaded file has 100 blocks, the fields show 400 and 100. Setting the start to 1 in that case gives 1 to 100, the whole file. A range that overlaps the file, such as 50 to 450, still gives 50 to 100.

The case of no loaded file also passes through Open. With a total of 0 any start is above the total, so the start field shows 1, which is already what GraphRangeDefaults gives for an unset start. Only a start left over from an earlier file would look different there, and StartExport refuses without a file before it reads any field. The comment on Fields says that all checking is left to PrepareExport, which stops being true, so it has to be corrected together with the description at the top of the file.

The tests call StartExport directly, so the new behaviour can be pinned down with captured messages. I would cover a lone "#" and "999" beside an address, the same texts in a row without an address, and an empty mask that still exports. For the range I would cover a start past the end, a start above the stop, and equal values. The refused cases should also check that Running() is false, that the Replay window's Range() is unchanged and that an existing export file keeps its contents. One more test should call Open with a shared start beyond the file.

@@ -1,6 +1,8 @@
 /*
  * Exports chosen telemetry channels of the Replay window's file. It collects address/mask pairs, a
- * Raw or Trans. choice and a block range, checks them with PrepareExport, and runs ExportFile on a
+ * Raw or Trans. choice and a block range, and checks them with PrepareExport. Beyond that check the
+ * window refuses a typed mask beside an address that is not a number from 0 to 255, and a range
+ * that holds no blocks. It then runs ExportFile on a
  * FileJob worker into the telemetry directory's export file. The addresses and the Raw/Trans.
  * choice live in the store under kExportKey. They are read in the constructor and written on
  * close, at quit while visible, and after a successful export. Masks are not stored: BuildControls
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "files/telemetry_number.h"
 #include "ui/address_field_validator.h"
@@ -42,6 +45,50 @@
 
 // k counts from 0 but the key names count from 1: k = 0 gives "Addr. #1".
 std::string AddressName(std::size_t k) { return "Addr. #" + std::to_string(k + 1); }
+
+// The largest mask that fits a telemetry byte: "#FF" or "255".
+constexpr long long kLargestMask = 0xFF;
+
+// The first row whose mask cannot be applied as typed, or nothing when every mask in use is fine.
+// PrepareExport gives an unreadable mask such as "#" the same -1 as an empty field, which exports
+// all bits as raw values. That is right for the empty field only, so the typed text decides.
+std::optional<std::size_t> UnusableMaskRow(const ExportFields& fields, const ExportPlan& plan) {
+    for (std::size_t k = 0; k < kExportChannels; ++k) {
+        const ExportChannel& channel = plan.channels[k];
+        // A row without an address exports nothing, so its mask does not matter.
+        if (channel.address < 0) continue;
+        const bool unreadable = channel.mask < 0 && !fields.masks[k].empty();
+        if (unreadable || channel.mask > kLargestMask) return k;
+    }
+    return std::nullopt;
+}
+
+// The message for the mask of row k (from 0), quoting what was typed.
+QString MaskRefusal(std::size_t k, const std::string& text) {
+    return QStringLiteral("Mask #%1 is \"%2\", which is not a number from 0 to 255 (#FF).\nPlease re-enter!")
+        .arg(k + 1)
+        .arg(QString::fromStdString(text));
+}
+
+// Why the plan's range holds no blocks of a file of `total` blocks, or nothing when it holds some.
+// PrepareExport lowers a stop above the total but leaves the start as typed.
+std::optional<QString> RangeRefusal(const ExportPlan& plan, std::uint32_t total) {
+    if (plan.start > total)
+        return QStringLiteral("Start block %1 is after the last block of the file (%2).\nPlease re-enter!")
+            .arg(plan.start)
+            .arg(total);
+    if (plan.start > plan.stop)
+        return QStringLiteral("Start block %1 is after stop block %2.\nPlease re-enter!")
+            .arg(plan.start)
+            .arg(plan.stop);
+    return std::nullopt;
+}
+
+// Puts the cursor into a refused field with its text selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 // Makes a named line edit of fixed width with its tooltip.
 QLineEdit* Field(const QString& name, const QString& hint, int width, QWidget* parent) {
@@ -98,7 +145,8 @@
                                          "gives full value. "),
                           50, this);
         masks_[k]->setText(QString::fromLatin1(kDefaultMask.data(), static_cast<qsizetype>(kDefaultMask.size())));
-        // MaskKey sees each key together with the field's current text.
+        // MaskKey sees each key together with the field's current text. It cannot tell whether the
+        // mask is complete, so a lone "#" or a number above 255 stays until StartExport refuses it.
         new KeyFilterValidator(masks_[k], [](char key, std::string_view text) { return MaskKey(key, text); });
         grid->addWidget(addresses_[k], row, 1);
         grid->addWidget(masks_[k], row, 2);
@@ -145,7 +193,10 @@
 void ExportWindow::Open() {
     // Each Open overwrites the start and stop fields from the Replay window's range and total,
     // discarding what was typed before.
-    const BlockRange range = GraphRangeDefaults(replayWindow_.Range(), replayWindow_.Total());
+    BlockRange range = GraphRangeDefaults(replayWindow_.Range(), replayWindow_.Total());
+    // GraphRangeDefaults leaves a start above the total as it is, for example one kept from a
+    // longer file. StartExport would refuse it, so the range begins at block 1 instead.
+    if (range.start > replayWindow_.Total()) range.start = 1;
     startField_->setText(QString::number(range.start));
     stopField_->setText(QString::number(range.stop));
     // Raising brings an already shown window to the front.
@@ -153,7 +204,7 @@
     raise();
 }
 
-// Copies the texts as typed; all checking is left to PrepareExport.
+// Copies the texts as typed; PrepareExport and then StartExport check them.
 ExportFields ExportWindow::Fields() const {
     ExportFields fields;
     for (std::size_t k = 0; k < kExportChannels; ++k) {
@@ -184,9 +235,23 @@
         return;
     }
     // Without a plan, check.message tells the operator what is wrong with the fields.
-    const ExportCheck check = PrepareExport(Fields(), replayWindow_.Total());
+    const ExportFields fields = Fields();
+    const std::uint32_t total = replayWindow_.Total();
+    const ExportCheck check = PrepareExport(fields, total);
     if (!check.plan) {
         messages_.Inform(QString::fromStdString(check.message));
+        return;
+    }
+    // A plan can still hold a mask the operator did not mean or a range without blocks. Both are
+    // refused here, before the shared range changes and an earlier export file is replaced.
+    if (const std::optional<std::size_t> row = UnusableMaskRow(fields, *check.plan)) {
+        messages_.Inform(MaskRefusal(*row, fields.masks[*row]));
+        SelectForRetyping(masks_[*row]);
+        return;
+    }
+    if (const std::optional<QString> refusal = RangeRefusal(*check.plan, total)) {
+        messages_.Inform(*refusal);
+        SelectForRetyping(startField_);
         return;
     }
     // The checked range becomes the Replay window's range, so both windows show the same blocks.
